The push tests check which records are still waiting after a delivery fails, but they stop there. Where a record fails, gets no matching result, or its whole request fails, no test shows that the next cycle sends just what is left and clears the failure. A push cut short in its second batch is not covered either. A regression that stranded records or resent acknowledged ones could pass unnoticed. The tests should follow such pushes through to recovery, including a program that ends between batches and an edit made after a failure.

Most of the tests for failed pushes share one shape: they run a cycle, compare the failure message, look at the outbox, and end. `ABatchThatFailsAsAWholeLeavesAllWaiting` finishes once `state().outbox.size()` is 1, and `NoFurtherBatchIsSentAfterAFailure` finishes once it is 53. That proves the records are kept. It does not prove that they ever leave, although the retry is the reason for keeping them.

The gap matters because the outbox is only half of the promise. A controller that kept the 53 records but skipped them in later cycles would satisfy the present checks. So would one that sent all 152 again after a partial success. Both would be real defects: the first loses edits quietly, and the second repeats work that the server has already acknowledged.

The missing step is the same in every case: let the cloud accept everything again, run one more cycle, and compare what was sent with what was waiting. I therefore want one fixture helper for it rather than a few loose lines in each test. `expectTheRestToGoOut` records the waiting names, resets `onSave`, clears `cloud.deliveries`, and runs `syncWhole`. It then requires that the delivered names equal the recorded ones, that the outbox is empty, and that `expectSuccess` holds.

Comparing names is stronger than comparing counts. With a count, sending Solo again instead of Acme would go unnoticed whenever one record is waiting. With names, the failure output also says which record was lost or repeated. `expectSuccess` adds that the old failure message is gone and that nothing is still running, which is what the user sees after a recovery.

For the waiting names I prefer the store's public `pendingSyncRecords` to walking through the outbox. It returns a plain vector of `SyncRecord`, so the helper does not depend on how the outbox is stored. It lists parents first, however, while batches go out sorted by record name, so `waitingNames` sorts its result before it is compared with `delivered()`.

The test with 152 waiting records is a good concrete example. Acme fails in the first batch of 100, so 99 are acknowledged and 53 remain. Under the present lines the test ends at that number. Under the new ones a second cycle runs, and it must send exactly those 53 names in a single batch, so `batchSizes()` is `{53}` because the earlier delivery has been cleared.

The small cases profit in the same way. When Acme's result is missing and Solo's arrives, the next cycle must send Acme alone. When Acme fails with a request to retry in 30 seconds, the next explicit sync must still send it at once, since the controller documents that this wait is told and not enforced. For the result from another zone I also check that one record is waiting before the retry, because today that test compares only the message.

Those tests fail in the first batch or in the only one. Nothing around them shows a push that has already succeeded in part when a later request breaks. I want that covered directly, and 248 sessions suit it: with the client and the project they make 250 records, hence batches of 100, 100 and 50. `syncToTheSecondBatch` answers the first save and stops while the second one is waiting.

From there, failing the whole second request should leave 150 records, because the first 100 are acknowledged and the third batch is never asked for. I check the latter through `cloud.times("save")`, which must be 2. I do not use the list of deliveries at that point, since whether the scripted cloud lists a batch whose request failed is a detail that the test should not rest on. The following cycle must then send batches of 100 and 50.

Failing one record in the second batch gives different arithmetic. The first batch acknowledges 100 and the second 99, so 51 remain: the failed record and the 50 that were never sent. The failed record here is the first of its batch and not Acme, so the case also shows that recovery does not depend on the record that sorts first overall. Here both requests are answered, so checking the sizes `{100, 100}` is sound.

A program that ends between batches needs a different expectation. Acknowledgements are published without being saved, so reopening from disk must bring back all 250 names and not 150. Sending the first 100 again is intended, because the store documents that a lost acknowledgement only causes one more harmless delivery. The test destroys the controller before the store is reopened, since the store has to outlive it, and then expects the complete list to go out as 100, 100 and 50.

The last case is an edit made after a failure. Acme fails as "Ours" and is then renamed to "Ours again". The outbox still holds one record, so names and counts cannot tell the two versions apart. I therefore note the newest revision before the retry and require it as Acme's base revision afterwards. If the controller sent a remembered copy of the failed record, the base would be the older revision.

One detail of the scripted cloud needs care. A failure registered for "save" is given once, and answers are worked out at the moment they are given. Registering it after the first save is answered therefore hits the second request and leaves the following cycle undisturbed. The same timing applies to `onSave`, which I set only while the second save is waiting, so the first batch is not affected.

I considered a separate recovery test for each failure, but that would repeat every setup merely to add one cycle. Extending the existing tests keeps their current checks as they are and puts the recovery beside the failure that it answers. Only the situations that need several batches, a restart or a later edit get tests of their own. The comment at the top should state the rule as well, because it already describes what stays pending but not when failed records are sent again.

@@ -5,7 +5,8 @@
  * which edits the result list before it returns, or through `cloud.failures`, which fails a whole
  * request. `cloud.deliveries` keeps every batch sent. Acknowledgements update memory and notify
  * observers once per batch, but reach the disk only with a later cycle. Edits or decisions made
- * during a delivery stay pending.
+ * during a delivery stay pending. So do records that fail or get no result, and the next cycle
+ * sends just what is left; `expectTheRestToGoOut` checks that after a push that was cut short.
  */
 #include "CloudFixture.h"
 
@@ -75,6 +76,37 @@
         // rather than a plain failure.
         answerAcmeWith(CloudError::changed("The record has changed.", server));
     }
+    /// The names of the records that wait, in the order in which batches take them.
+    [[nodiscard]] std::vector<std::string> waitingNames()
+    {
+        std::vector<std::string> names;
+        for (const SyncRecord& record : store().pendingSyncRecords()) {
+            names.push_back(record.recordID);
+        }
+        // The store lists parents first, but batches are sorted by name.
+        std::ranges::sort(names);
+        return names;
+    }
+    /// A cycle has its first batch acknowledged, and waits for the answer to the second.
+    void syncToTheSecondBatch()
+    {
+        sync();
+        answerUntil("save");
+        answer();
+        answerUntil("save");
+    }
+    /// The next cycle, with a cloud that takes everything, sends what waits now and nothing else.
+    /// Afterwards `cloud.deliveries` has the batches of that cycle alone.
+    void expectTheRestToGoOut()
+    {
+        const auto rest = waitingNames();
+        cloud.onSave = nullptr;
+        cloud.deliveries.clear();
+        syncWhole();
+        EXPECT_EQ(delivered(), rest);
+        EXPECT_TRUE(state().outbox.empty());
+        expectSuccess();
+    }
     void renameSolo()
     {
         // A second waiting record, so a batch holds two results.
@@ -278,6 +310,7 @@
     expectFailure(unacknowledged);
     EXPECT_EQ(state().outbox.size(), 1U);
     EXPECT_TRUE(state().outbox.contains(clientKey(acme)));
+    expectTheRestToGoOut();
 }
 
 TEST_F(CloudSyncPush, AResultOfAnotherZoneIsNone)
@@ -288,6 +321,8 @@
     cloud.onSave = [](ScriptedCloud::Results& results) { results[0].id.zone.name = "Other"; };
     syncWhole();
     expectFailure(unacknowledged);
+    EXPECT_EQ(state().outbox.size(), 1U);
+    expectTheRestToGoOut();
 }
 
 TEST_F(CloudSyncPush, ResultsAreMatchedByRecordAndNotByPlace)
@@ -312,6 +347,8 @@
     EXPECT_EQ(state().outbox.size(), 1U);
     // Solo's result still counts: it has a base revision, and only Acme stays in the outbox.
     EXPECT_TRUE(state().baseRevisions.contains(clientKey(solo)));
+    // The wait that the server wishes for is told, but does not hold back the next cycle.
+    expectTheRestToGoOut();
 }
 
 TEST_F(CloudSyncPush, AChangedRecordWithoutTheServersVersionIsAnOrdinaryFailure)
@@ -347,6 +384,8 @@
     // The first batch fails Acme alone, so 99 are acknowledged: 152 waiting minus 99 leaves 53,
     // and the second batch is never sent.
     EXPECT_EQ(state().outbox.size(), 53U);
+    expectTheRestToGoOut();
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{53}));
 }
 
 TEST_F(CloudSyncPush, ABatchThatFailsAsAWholeLeavesAllWaiting)
@@ -357,6 +396,65 @@
     syncWhole();
     expectFailure("The server went away.");
     EXPECT_EQ(state().outbox.size(), 1U);
+    expectTheRestToGoOut();
+}
+
+TEST_F(CloudSyncPush, ALaterBatchThatFailsAsAWholeLeavesTheEarlierAcknowledged)
+{
+    leaveSessions(248);
+    syncToTheSecondBatch();
+    cloud.failures.emplace("save", CloudError("The server went away."));
+    answerAll();
+    expectFailure("The server went away.");
+    // The third batch is never asked for. Of 250 records, the 100 of the first are done.
+    EXPECT_EQ(cloud.times("save"), 2);
+    EXPECT_EQ(state().outbox.size(), 150U);
+    expectTheRestToGoOut();
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{100, 50}));
+}
+
+TEST_F(CloudSyncPush, ARecordThatFailsInALaterBatchGoesOutWithThoseNeverSent)
+{
+    leaveSessions(248);
+    syncToTheSecondBatch();
+    cloud.onSave = [](ScriptedCloud::Results& results) {
+        results.front().result = CloudError("No.");
+    };
+    answerAll();
+    expectFailure("No.");
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{100, 100}));
+    const std::string failed = cloud.deliveries.back().front().id.name;
+    EXPECT_TRUE(state().outbox.contains(failed));
+    // The failed record and the 50 of the third batch.
+    EXPECT_EQ(state().outbox.size(), 51U);
+    expectTheRestToGoOut();
+}
+
+TEST_F(CloudSyncPush, AProgramThatEndsBetweenBatchesSendsAllAgain)
+{
+    leaveSessions(248);
+    const auto all = waitingNames();
+    syncToTheSecondBatch();
+    // The acknowledgements of the first batch were in memory only, and go with the program.
+    controller.reset();
+    open();
+    control();
+    EXPECT_EQ(waitingNames(), all);
+    expectTheRestToGoOut();
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{100, 100, 50}));
+}
+
+TEST_F(CloudSyncPush, AnEditAfterAFailureGoesOutInPlaceOfWhatFailed)
+{
+    rename("Ours");
+    answerAcmeWith(CloudError("No."));
+    syncWhole();
+    expectFailure("No.");
+    rename("Ours again");
+    const std::string newest = state().outbox.at(clientKey(acme)).revision;
+    expectTheRestToGoOut();
+    // The base is the revision that was sent, so it tells which of the two went out.
+    EXPECT_EQ(state().baseRevisions.at(clientKey(acme)), newest);
 }
 
 TEST_F(CloudSyncPush, SpoiltMetadataSendsNothing)
